The two line intersections let a caller treat the lines either as rays from their points (extension 0) or as whole lines (any other value). In IntersectLineLine that choice always covers both lines together. A user who wants to run one line back behind its point, while the other still counts only ahead, cannot ask for it.

Let extension 2 extend only the first line and extension 3 only the second. IntersectLineCircle should read the same values, with its line as the first: 2 extends it, 3 leaves it a ray. Extension 0, 1 and any other value must keep their present results.

IntersectLineLine solves for two stations: t1 along the first line and t2 along the second, each measured from its line's point in the direction of its bearing. The present test is a single condition that refuses the result when extension is 0 and either station is negative. For any other value of extension it checks neither station, so both lines are endless. The geometry already yields the two answers separately, but the argument can only switch both checks on or off together.

That is awkward when the two lines have different roles. One may be a boundary that can sensibly be prolonged past its first point, while the other is a sighting that only makes sense ahead of the instrument. With extension 0 a good solution is lost, and with extension 1 a solution behind the instrument is accepted without any sign that it is there. The caller would have to recompute a station from the result to tell the cases apart.

Take line 1 from (0, 0) with bearing 0 and line 2 from (-5, 3) heading west, both without offset and written as northing and easting. The intersection is (-5, 0), where t1 is -5 and t2 is 3. Today extension 0 answers RC_NO_SOLUTION, while 1, 2 and 3 all answer RC_ONE_SOLUTION, because the last three simply differ from 0. With the new reading, 2 still gives the point, since only line 1 has to run backwards, and 3 gives RC_NO_SOLUTION, since line 1 is then a ray. Extensions 0 and 1 answer as before.

The mirrored case has line 2 start at (10, -3), again heading west. The intersection is (10, 0), with t1 equal to 10 and t2 equal to -3. Now extension 3 accepts it and extension 2 refuses it. Together the two examples show that each value frees exactly one station, and that the values are not swapped, which is the easiest mistake to make here.

I keep the option in the existing extension argument. It is already a plain long with documented meanings for 0 and 1, so two more values need no new parameter and no new overload. Splitting it into two flags would change a signature that COGO calls, and every call would have to follow. The callers I know of pass 0, so giving 2 and 3 a narrower meaning probably affects none of them, though a call elsewhere that passes 2 or 3 to mean whole lines would notice.

An alternative is to put extra comparisons straight into the condition, such as testing t1 when extension is 0 or 3 and t2 when it is 0 or 2. That works but leaves bare numbers in the middle of the geometry, and the circle function would need its own copy of the rule. I prefer to translate the argument once, in extensionOf, into one ReachT per line. The intersections then only ask whether a station is contained. The four values get names beside that function, so their meaning is written down where it is decided.

IntersectLineCircle has just one line, so I have to decide what the new values mean there. I treat its line as the first, which matches the position order of the arguments. Extension 2 therefore makes it a whole line, and extension 3 leaves it a ray, because the circle is a closed curve with nothing to extend. A caller that keeps one extension setting for both kinds of intersection then gets the same treatment of its first line in each. Ignoring 3 in this function and keeping whole lines for it would make the same number mean two different things for that line.

As an example, suppose the line starts at (10, 0) heading north and the circle has its centre at (10, 3) with radius 5. The crossings are at t equal to -4 and 4. With extension 0 the start is inside the circle, so t[0] is replaced by t[1], count becomes 1 and both outputs hold (14, 0). With 1 or 2 both crossings, (6, 0) and (14, 0), are returned. With 3 the present code returns both, and the new code returns only (14, 0) with RC_ONE_SOLUTION, exactly as for 0.

The circle block also becomes flatter, because contains is always true for a whole line and the outer test on extension is no longer needed. The order of the two checks stays as it is. t[1] is the larger station, so if it is behind the point the other one is too, and the function refuses before it copies anything. For a whole line neither check fires, so t and count pass through untouched.

The boundary needs care. Both functions today refuse a station only when it is strictly below 0, so a solution exactly at the starting point counts. I phrase contains as the negation of "a ray with a negative station" and not as "station at least 0". The two agree for ordinary numbers but differ for NaN, which the present comparisons let through. Changing how NaN is answered is a separate question, so that behaviour stays. Values other than 0, 2 and 3 also keep meaning whole lines, through the default branch, including negative ones.

The hidden-point function that intersects two bearings passes a bare 0 in the extension position, right after two zero offsets. I write EXTEND_NONE there, because with four meanings in play a third anonymous zero is easy to misread. The value is the same, so its result does not change: a hidden point still has to lie ahead of both A and B.

Tests should run both line examples through extensions 0 to 3 and check the code, and the position where there is one. A refused call should also be checked to leave its output as it was. For the circle, the start inside the circle covers the change for 3, and a start beyond the circle should give RC_NO_SOLUTION for 0 and 3 but RC_TWO_SOLUTIONS for 1 and 2. The public description of extension still speaks only of 0 and 1. It remains correct for those, and it should mention 2 and 3 when it is next revised.

@@ -154,6 +154,42 @@
     return arc.centre + (arc.clockwise ? arc.radius - offset : arc.radius + offset) * unit(b);
 }
 
+// Values of the extension argument of the line intersections. Line 1 is the line through the
+// first position given, line 2 the other line of IntersectLineLine.
+constexpr long EXTEND_NONE = 0;   // both lines are rays from their points
+constexpr long EXTEND_BOTH = 1;   // both are whole lines; unknown values mean the same
+constexpr long EXTEND_FIRST = 2;  // line 1 is a whole line, line 2 a ray
+constexpr long EXTEND_SECOND = 3; // line 1 is a ray, line 2 a whole line
+
+// The part of a line on which a solution counts: all of it, or only the ray ahead of its point.
+struct ReachT {
+    bool ray = true;
+
+    // The station runs from the line's point in the direction of its bearing; the point itself
+    // (station 0) belongs to the ray.
+    bool contains(double station) const { return !(ray && station < 0); }
+};
+
+struct ExtensionT {
+    ReachT first;
+    ReachT second;
+};
+
+ExtensionT extensionOf(long extension)
+{
+    switch (extension) {
+    case EXTEND_NONE:
+        return {ReachT{true}, ReachT{true}};
+    case EXTEND_FIRST:
+        return {ReachT{false}, ReachT{true}};
+    case EXTEND_SECOND:
+        return {ReachT{true}, ReachT{false}};
+    case EXTEND_BOTH:
+    default:
+        return {ReachT{false}, ReachT{false}};
+    }
+}
+
 bool allGrid(std::initializer_list<const SDI::PositionC*> positions)
 {
     return std::all_of(positions.begin(), positions.end(), [](const SDI::PositionC* p) { return isGrid(*p); });
@@ -298,6 +334,8 @@
     return RC_OK;
 }
 
+// Extension 0 takes both lines as rays and 1 both as whole lines; 2 extends only the line through
+// p1 behind its point, 3 only the line through p2.
 long IntersectLineLine(SDI::PositionC& out, const SDI::PositionC& p1, const SDI::PositionC& p2, double bearing1,
                        double bearing2, double offset1, double offset2, long extension, DistanceKindT)
 {
@@ -315,13 +353,18 @@
     }
     const double t1 = cross(q2 - q1, u2) / denominator;
     const double t2 = cross(q2 - q1, u1) / denominator;
-    if (extension == 0 && (t1 < 0 || t2 < 0)) {
+    // Each station is held against its own line. From (0, 0) heading north and (-5, 3) heading
+    // west, t1 is -5 and t2 is 3: a solution only where line 1 is extended.
+    const ExtensionT reach = extensionOf(extension);
+    if (!reach.first.contains(t1) || !reach.second.contains(t2)) {
         return RC_NO_SOLUTION;
     }
     out = planeResult(p1, q1 + t1 * u1);
     return RC_ONE_SOLUTION;
 }
 
+// The extension values are those of IntersectLineLine with this line as the first: 1 and 2 make it
+// a whole line. With 0 and 3 it is a ray, as a circle has nothing to extend.
 long IntersectLineCircle(SDI::PositionC& out1, SDI::PositionC& out2, const SDI::PositionC& linePoint,
                          const SDI::PositionC& centre, double radius, double bearing, double offset, long extension,
                          DistanceKindT)
@@ -352,16 +395,16 @@
     if (count == 1) {
         t[0] = t[1] = along;
     }
-    if (extension == 0) {
-        if (t[1] < 0) {
-            return RC_NO_SOLUTION;
-        }
-        // The ray starts inside the circle, so only the crossing ahead remains; copying it fills
-        // both outputs.
-        if (t[0] < 0) {
-            t[0] = t[1];
-            count = 1;
-        }
+    const ReachT reach = extensionOf(extension).first;
+    // t[1] is the farther crossing, so when it lies behind the point of a ray, t[0] does too.
+    if (!reach.contains(t[1])) {
+        return RC_NO_SOLUTION;
+    }
+    // The ray starts inside the circle, so only the crossing ahead remains; copying it fills both
+    // outputs.
+    if (!reach.contains(t[0])) {
+        t[0] = t[1];
+        count = 1;
     }
     const SDI::PositionC like(linePoint);
     out1 = planeResult(like, q + t[0] * u);
@@ -542,7 +585,8 @@
         return RC_SAME_POSITION;
     }
     SDI::PositionC result(A);
-    if (IntersectLineLine(result, A, B, bearingA, bearingB, 0, 0, 0, DIST_GRID) != RC_ONE_SOLUTION) {
+    // Both bearings are sightings, so the point has to lie ahead of A and of B.
+    if (IntersectLineLine(result, A, B, bearingA, bearingB, 0, 0, EXTEND_NONE, DIST_GRID) != RC_ONE_SOLUTION) {
         return RC_NO_SOLUTION;
     }
     const PointT p = pointOf(result);
